In the shell, completion right after `trace` offers `on` and `off`, but right after `params`, `map` or `fault` it offers no words, although the first argument of each is also one of a small fixed set. A user has to remember `backup`, `compare` and `restore`, or `check` and `import`, or the names of the fault kinds. Please offer those words when the word directly after one of these commands is being completed. What the commands accept, the completion after `trace` and the list printed for the command line's own completion should stay as they are.

The first argument of some line commands is not free text but one of a handful of words. `shellCandidates` knows this for a single command: a condition on `command == "trace"` with `before.size() == 1` returns `on` and `off`. `params`, `map` and `fault` have the same shape of first argument, yet no such condition exists for them. Their rows in `commands` carry `""` as `arguments`, which the table defines as nothing to offer, so completion has nothing to go on.

The words are known, but only in a form that completion cannot use. `paramsArgumentsFit` spells out `check` and `import` for `map`, and `backup`, `restore` and `compare` for `params`, inside boolean expressions that also hold the permitted file counts. The fault kinds are the enumerators of `FaultRule::Kind`, with `faultKindName` giving each a name.

The quickest fix would be three more conditions beside the one for `trace`. I decide against that, because the action names would then stand in two places, and an action added to the check later could easily be missing from completion. The rest of this code keeps what a command takes in its row, so the words that may come first belong there too.

I therefore give `CommandRow` one more member, `firstWords`, a pointer to a function that returns the words, or nullptr for a command without such a set. A function suits this better than a fixed string, since the fault words come from a loop over the enumeration and the action words from a table. The `row` helper takes it as a last parameter that defaults to nullptr, so the rows of the other commands can stay as they are written.

Another possibility is to put the words into `arguments`, for example as a text that starts with `words`, the form that `lineOptionValues` already uses for options. That would leak further than the shell, because `arguments` probably also feeds `commandCompletionList`, whose text `main.cpp` puts together with `cliCompletionList()` for the completion of the command line. The script that consumes that text expects the existing argument kinds, and a new kind there could confuse it. With a separate member, `arguments` keeps the value `""` for all four commands.

For `params` and `map` I turn the conditions of `paramsArgumentsFit` into a small table, `requestActions`, with the command, the action and the most files that the action takes. The check looks up the pair and requires at least one file and at most that number. This gives the same answers as before: `compare` takes one or two files, and the other four actions take exactly one. An empty action, or an action that belongs to the other command, matches no entry and is refused as it is today. `actionWords`, a template on the command's kind, picks the actions from the same table by `K::name`, so the check and the completion cannot drift apart.

For `fault` I loop from 0 up to, but not including, `FaultRule::KindCount` and ask `faultKindName` for each name. A kind added to the enumeration before `KindCount` is then offered without any change here. This relies on `faultKindName` giving the same word that `FaultRule::parse` accepts. That is very likely, since the rule's text form begins with its kind, but it is worth confirming. The keys after the colon, such as `rate` and `times`, are outside this change: a user gets the kind completed and types the rest.

In the shell part, the helper that returned a command's `arguments` text becomes `lineCommandRow`, which returns the row itself or nullptr, because two fields of the row are now needed. It still considers only rows with the `Line` bit. The old helper kept the last matching row and the new one returns the first, which makes no difference as long as each command has a single row, and the table gives every command kind its own. The fallback to an empty `arguments` text for an unknown command moves to the place where the value is used.

Take `before` as `{"params"}` and `word` as `re`. At present the condition for `trace` is false, `values` is empty because `params` is not an option, and `arguments` is `""`, so no branch applies and the result is an empty list. With the new member, `firstWords` yields `backup`, `compare` and `restore`, and the prefix match in `completeShellWord` should leave just `restore`. With `before` as `{"map"}` and an empty `word`, the result goes from nothing to `check` and `import`.

The position condition stays `before.size() == 1`, so the words appear only directly after the command's name. After `params compare`, `before` has two elements and the actions are not offered again, which is right because a file goes there. `trace` now goes through the same path with `traceWords`, and it still yields `on` and then `off` at that one position. A first word that is no line command gives a null row, so the new condition tests `row` before it reads `firstWords`.

The header's comment on `completeShellWord` mentions on/off after `trace` and does not mention these other words. It remains true as far as it goes, and the interface does not change, so the call in `shell.cpp` gets the additional words without any adjustment. `prepareCommand` and its callers see no difference, because the accepted forms of `params` and `map` are the same as before.

Tests should pin the three actions after `params` in table order, the two after `map`, a partial word such as `i` after `map` giving `import`, and the unchanged pair after `trace`. For `fault`, comparing the result for an empty word with the names from `faultKindName` avoids a second copy of the list. On the checking side, `params compare` with one, two and three files, and `map import` with none, one and two, cover the bounds that moved into the table. One more check should confirm that the line for `params` in `commandCompletionList` is still just the command and its name.

@@ -395,15 +395,59 @@
     return nullptr;
 }
 
+// The actions of params and map, each with the most files it takes (at
+// least one), in the order they are offered for completion.
+struct RequestAction
+{
+    const char *command;
+    const char *action;
+    size_t mostFiles;
+};
+
+const RequestAction requestActions[] = {
+    { ParamsCommand::name, "backup", 1 },
+    { ParamsCommand::name, "compare", 2 },
+    { ParamsCommand::name, "restore", 1 },
+    { MapCommand::name, "check", 1 },
+    { MapCommand::name, "import", 1 },
+};
+
 bool paramsArgumentsFit(const std::string &command, const ParamsRequest &r)
 {
     const size_t n = r.files.size();
-    // map takes check or import with one file. params takes backup or restore with one file, or
-    // compare with one or two.
-    if (command == "map")
-        return (r.action == "check" || r.action == "import") && n == 1;
-    return ((r.action == "backup" || r.action == "restore") && n == 1)
-        || (r.action == "compare" && (n == 1 || n == 2));
+    for (const RequestAction &a : requestActions)
+        if (command == a.command && r.action == a.action)
+            return n >= 1 && n <= a.mostFiles;
+    // An empty action, or one of the other command.
+    return false;
+}
+
+// The words that may stand first after a command's name, for the completion
+// of a shell line: the actions of params or map (K), ...
+template <typename K>
+std::vector<std::string> actionWords()
+{
+    const std::string command = K::name;
+    std::vector<std::string> words;
+    for (const RequestAction &a : requestActions)
+        if (command == a.command)
+            words.push_back(a.action);
+    return words;
+}
+
+// ... what trace takes ...
+std::vector<std::string> traceWords()
+{
+    return { "on", "off" };
+}
+
+// ... and the kinds of fault, without the keys that may follow one.
+std::vector<std::string> faultWords()
+{
+    std::vector<std::string> words;
+    for (int kind = 0; kind < FaultRule::KindCount; ++kind)
+        words.push_back(faultKindName(static_cast<FaultRule::Kind>(kind)));
+    return words;
 }
 
 // params ACTION FILE... or map ACTION FILE, with the options of its action.
@@ -470,14 +514,18 @@
     // "addresses" (every argument), "file" (the first), or "" or nullptr
     // (nothing to offer).
     const char *arguments;
+    // For the completion of a shell line only: the words the first argument
+    // is one of, or nullptr when it is not one of a few words.
+    std::vector<std::string> (*firstWords)();
 };
 
 // The name comes from K::name, and prepareAs fits K's own prepare function to the common Prepare
 // type, so each row is one line.
 template <typename K, bool (*prepare)(const Given &, K &, std::string &)>
-constexpr CommandRow row(unsigned places, unsigned accepts, const char *arguments)
-{
-    return { K::name, places, accepts, prepareAs<K, prepare>, arguments };
+constexpr CommandRow row(unsigned places, unsigned accepts, const char *arguments,
+    std::vector<std::string> (*firstWords)() = nullptr)
+{
+    return { K::name, places, accepts, prepareAs<K, prepare>, arguments, firstWords };
 }
 
 // Searched in order: the first matching row prepares a command. The same order is used in the
@@ -492,10 +540,10 @@
     row<BatchCommand, prepareBatch>(CommandLine, 0, "file"),
     row<ShellCommand, prepareShell>(CommandLine, 0, ""),
     row<DecodeCommand, prepareDecode>(CommandLine | Line, 0, ""),
-    row<TraceCommand, prepareTrace>(Line, 0, ""),
-    row<FaultCommand, prepareFault>(Line, 0, ""),
-    row<ParamsCommand, prepareParams>(CommandLine | Line, ParamsOptions, ""),
-    row<MapCommand, prepareMap>(CommandLine | Line, ParamsOptions, ""),
+    row<TraceCommand, prepareTrace>(Line, 0, "", traceWords),
+    row<FaultCommand, prepareFault>(Line, 0, "", faultWords),
+    row<ParamsCommand, prepareParams>(CommandLine | Line, ParamsOptions, "", actionWords<ParamsCommand>),
+    row<MapCommand, prepareMap>(CommandLine | Line, ParamsOptions, "", actionWords<MapCommand>),
     row<SniffCommand, prepareSniff>(CommandLine, CountOption | RunOptions, ""),
 };
 
@@ -540,18 +588,14 @@
 
 namespace {
 
-// The arguments a shell line's command takes ("address", "addresses",
-// "file" or ""), from the command table.
-std::string lineCommandArguments(const std::string &command)
-{
-    // Only rows that may stand on a line count; with no break, the last such row of that name is
-    // kept.
-    const CommandRow *row = nullptr;
+// The row of a shell line's command, or nullptr for a word that is none.
+const CommandRow *lineCommandRow(const std::string &command)
+{
+    // Only rows that may stand on a line count.
     for (const CommandRow &r : commands)
         if (command == r.name && (r.places & Line))
-            row = &r;
-    // A missing row or a nullptr arguments field both give "".
-    return row && row->arguments ? row->arguments : "";
+            return &r;
+    return nullptr;
 }
 
 // Every word that may stand where the shell is completing, before it is
@@ -566,7 +610,9 @@
     // What the option before the word takes, and what the command's
     // arguments are: from the option and command tables.
     const std::string values = lineOptionValues(previous);
-    const std::string arguments = lineCommandArguments(command);
+    const CommandRow *row = lineCommandRow(command);
+    // A missing row or a nullptr arguments field both give "".
+    const std::string arguments = row && row->arguments ? row->arguments : "";
     // A value list of the form "words A B ..." is offered as its words, split at spaces after the
     // six-character prefix.
     if (values.compare(0, 6, "words ") == 0)
@@ -583,9 +629,10 @@
         candidates.insert(candidates.end(), { "help", "quit", "exit" });
         return candidates;
     }
-    // The only argument of trace is on or off.
-    if (command == "trace" && before.size() == 1)
-        return { "on", "off" };
+    // Right after a command whose first argument is one of a few words (such as trace with on or
+    // off): those words.
+    if (row && row->firstWords && before.size() == 1)
+        return row->firstWords();
     if (!values.empty() && values != "address")
         return {}; // a file or a text: nothing to offer
     // Addresses are offered after an option taking one, anywhere for a command taking addresses,
